Every double-click in a remembered result tab reads and hashes the tab's whole text, even when its length alone shows that it was edited. The source document gets the same treatment once it is in front. On large documents this is wasted work on the UI thread. A document whose length differs from the recorded one should be recognised without reading its text.

JumpToSource also mixes deciding on a jump with carrying it out, which makes the rule about values surviving activation easy to break. Please separate the two. Answers, refusal order and the selected line must stay the same.

JumpToSource runs on a double-click while at least one result is remembered, and it has to be sure that two documents are still what they were when the result was made. It does this by calling StateOf on the view and comparing the returned TextState with the recorded one. StateOf always builds a complete state. For any non-empty document it asks for the length, asks for the character pointer, and hashes all the bytes. Only after that does the caller compare anything.

That is more work than the question needs. The recorded state already holds the length, and a different length settles the matter. Typing or deleting in a result tab usually changes its length, and a result tab is an ordinary document that people do edit. Each double-click in such a tab therefore hashes the full text just to arrive at ResultEdited. The source check has the same shape and the same cost when the source has grown or shrunk.

Take a result recorded with a length of 12000 that now has one more character, so 12001 bytes. Today StateOf fetches the pointer, hashes 12001 bytes, returns a state with length 12001, and the comparison fails. With the recorded state passed in, the function sees 12001 against 12000 right after SCI_GETLENGTH and returns false. The caller gets ResultEdited in both cases, but in the second no text is fetched or hashed.

So I replace StateOf with a predicate, StillShows, that takes the view and the recorded TextState. The alternative is to keep StateOf and put a length test in front of each call, but that repeats the rule at two call sites and asks for the length twice. Neither call site needs the current state as a value. Each one only wants a yes or no, so a predicate fits what they ask.

The odd cases of StateOf have to keep their meaning. A length of zero or less counts as an empty document today, so I clamp the length to 0 before comparing, and an empty document is still compared with the state of empty bytes. A null character pointer today yields a length of UINT64_MAX, chosen so that it matches no recorded text. In a predicate that trick is unnecessary, because the function can simply return false.

An edit that keeps the length, such as one letter typed over another, still needs the hash. If the recorded length is 12000 and the current length is 12000, StillShows goes on to fetch the bytes and compare the full TextState, exactly as strictly as now. An unchanged document pays the full cost too, and it must, because equal lengths prove nothing about the content.

The second half of the work is the shape of JumpToSource. It looks up the origin, checks the result, finds the source line, asks the host where the source is, activates it, checks it again and selects the line, all in one body. In the middle sits a comment explaining that two values are copied because activation may call back into the plugin and change Origins(), which would leave `origin` dangling. The code is right today, but `origin` stays in scope after the activation, and the next person to use it there introduces a bug that the compiler does not report.

I would rather have the structure enforce that rule. PlanJump does the deciding and fills a JumpPlan, a small struct holding the source buffer id, the place the host gave, the recorded source state and the 0-based line. Everything in it is a copy. The reference into Origins() lives only inside PlanJump, so the code that runs after the activation has no reference left to misuse. Copying the whole ResultOrigin before activating would also be safe, but it would copy the LineMap with all its runs for the sake of a few scalar values.

PlanJump returns a JumpAnswer, since that type already expresses its three outcomes: not handled, handled with a refusal, and handled without one. JumpToSource then returns early unless the answer is handled and carries no refusal. This keeps the existing refusal code in place, and it keeps the order in which the checks report: ResultEdited, NoLine, SourceClosed from the lookup, then SourceClosed from a failed activation, and SourceChanged last.

The lookup by result buffer moves into FindOrigin, which returns a pointer or null. The test for buffer id 0 goes with it, because an id of 0 and an id with no origin lead to the same answer, namely `handled` staying false so that the host keeps the double-click. The pointer is valid only until Origins() changes, and I say so in its comment.

Carrying out the jump becomes two small helpers. BringForward sends NPPM_ACTIVATEDOC, takes the current view, and asks for the current buffer id again; it returns null if the source is not in front. The decoding of the place is unchanged, so 0x40000005 still gives view 1 and index 5. SelectLine takes the view and the line index and keeps the existing messages, from SCI_POSITIONFROMLINE to SCI_GRABFOCUS. A source line of 42 from the LineMap still becomes index 41, only now the subtraction happens when the plan is filled.

One behaviour deserves care because it looks like something to tidy up. When the source has changed, it is already in front by the time that is discovered, and it stays shown with no line selected. The declaration of JumpRefusal describes SourceChanged in those words, so it is part of what callers expect. I keep the source check after the activation, and I keep the comment that explains it next to the check.

Outside the function bodies, the description at the head of the source says that JumpToSource reads Origins() and runs the checks itself. That becomes untrue, so it has to name the planning step and the two-step order instead. The public signatures stay as they are: the plugin's main code still passes the host and the view and receives a JumpAnswer, so no caller has to change.

Tests should pin the answers first: an edited result gives ResultEdited whether or not its length changed, a changed source gives SourceChanged and is left in front, and an untouched pair selects the right line. A same-length replacement is the most valuable case, because it fails if someone later reduces StillShows to the length alone. If the test host can record the messages it receives, a further case could assert that a result of a different length gets no SCI_GETCHARACTERPOINTER. Whether it can do that still has to be checked.

@@ -3,9 +3,11 @@
  * line when asked. LineMap keeps one (result, source) pair per run of consecutive lines and finds
  * a line by binary search. TextState records a document's length and hash, so a jump goes ahead
  * only while both documents still match what was recorded. Origins() holds one ResultOrigin per
- * result buffer on the UI thread: RememberOrigin adds, ForgetBuffer prunes, and JumpToSource
- * reads. JumpToSource runs its checks in order and reports the first one that fails as a
- * JumpRefusal, which Words turns into text.
+ * result buffer on the UI thread: RememberOrigin adds, ForgetBuffer prunes, and PlanJump reads
+ * through FindOrigin. JumpToSource works in two steps: PlanJump decides which source line is meant
+ * without bringing any document forward, then the source is activated and checked, and the line is
+ * selected. The checks run in order, and the first one that fails is reported as a JumpRefusal,
+ * which Words turns into text.
  */
 #include "app/JumpBack.h"
 
@@ -30,15 +32,17 @@
   return Win32::SendMessage(host, static_cast<uint32_t>(msg), wParam, lParam);
 }
 
-// The document `view` shows, as it is now (UI thread).
-TextState StateOf(HWND view) {
-  // An empty document gets the state of empty bytes. A null pointer gets a length that no copied
-  // text has, so it matches no recorded state.
-  const intptr_t length = Sci(view, SciMsg::SCI_GETLENGTH);
-  if (length <= 0) return TextState::Of({});
+// Whether `view` still shows the text that `recorded` describes (UI thread).
+bool StillShows(HWND view, const TextState& recorded) {
+  // The length is compared first. Most edits change it, and then the text is neither fetched nor
+  // hashed. A length below 0 counts as an empty document.
+  const intptr_t length = std::max<intptr_t>(Sci(view, SciMsg::SCI_GETLENGTH), 0);
+  if (static_cast<uint64_t>(length) != recorded.length) return false;
+  if (length == 0) return TextState::Of({}) == recorded;
   const auto* bytes = reinterpret_cast<const char*>(Sci(view, SciMsg::SCI_GETCHARACTERPOINTER));
-  if (bytes == nullptr) return TextState{UINT64_MAX, 0};
-  return TextState::Of(std::string_view(bytes, static_cast<std::size_t>(length)));
+  // Without a pointer there is no text to compare, so the document does not count as unchanged.
+  if (bytes == nullptr) return false;
+  return TextState::Of(std::string_view(bytes, static_cast<std::size_t>(length))) == recorded;
 }
 
 // The results remembered, newest last (UI thread only). A handful at most in
@@ -47,6 +51,26 @@
   static std::vector<ResultOrigin> origins;
   return origins;
 }
+
+// The origin of the result in `buffer`, or null when that is not a remembered result. The pointer
+// is good only until Origins() changes.
+const ResultOrigin* FindOrigin(intptr_t buffer) {
+  // 0 is no buffer.
+  if (buffer == 0) return nullptr;
+  const std::vector<ResultOrigin>& origins = Origins();
+  const auto found = std::find_if(origins.begin(), origins.end(),
+                                  [&](const ResultOrigin& o) { return o.resultBuffer == buffer; });
+  return found == origins.end() ? nullptr : &*found;
+}
+
+// A jump decided on but not yet made. It holds copies only: activating a document goes through the
+// host, which may call back into the plugin and change Origins().
+struct JumpPlan {
+  intptr_t sourceBuffer = 0;
+  intptr_t place = 0;  // where the host has the source: view (top two bits) and index
+  TextState source;
+  intptr_t line = 0;  // the source line, 0-based as the editor counts
+};
 
 }  // namespace
 
@@ -110,18 +134,19 @@
   return {};
 }
 
-JumpAnswer JumpToSource(HWND host, HWND view) {
+namespace {
+
+// Fills `plan` for the result line under the caret of `view`, or says in the answer why there is
+// no jump: not handled, or a refusal. Brings no document forward.
+JumpAnswer PlanJump(HWND host, HWND view, JumpPlan& plan) {
   JumpAnswer answer;
   if (host == nullptr || view == nullptr) return answer;
-  const intptr_t buffer = Npp(host, NppMsg::NPPM_GETCURRENTBUFFERID);
-  std::vector<ResultOrigin>& origins = Origins();
-  const auto found = std::find_if(origins.begin(), origins.end(),
-                                  [&](const ResultOrigin& o) { return o.resultBuffer == buffer; });
+  const ResultOrigin* found = FindOrigin(Npp(host, NppMsg::NPPM_GETCURRENTBUFFERID));
   // handled stays false, so a double-click in any other document is left to the host.
-  if (buffer == 0 || found == origins.end()) return answer;
+  if (found == nullptr) return answer;
   answer.handled = true;
   const ResultOrigin& origin = *found;
-  if (!(StateOf(view) == origin.result)) {
+  if (!StillShows(view, origin.result)) {
     answer.refusal = JumpRefusal::ResultEdited;
     return answer;
   }
@@ -139,30 +164,48 @@
     answer.refusal = JumpRefusal::SourceClosed;
     return answer;
   }
-  // These are copied before activation. Activating the document goes through the host, which may
-  // call back into the plugin and change Origins(), leaving `origin` dangling.
-  const TextState sourceState = origin.source;
-  const intptr_t sourceBuffer = origin.sourceBuffer;
+  plan = JumpPlan{origin.sourceBuffer, place, origin.source, static_cast<intptr_t>(*source - 1)};
+  return answer;
+}
+
+// Brings the planned source forward and returns the view that shows it, or null if the source is
+// not in front afterwards.
+HWND BringForward(HWND host, const JumpPlan& plan) {
   // place 0x40000005 gives view 1 and index 5.
-  Npp(host, NppMsg::NPPM_ACTIVATEDOC, (place >> 30) & 3, place & 0x3FFFFFFF);
+  Npp(host, NppMsg::NPPM_ACTIVATEDOC, (plan.place >> 30) & 3, plan.place & 0x3FFFFFFF);
   HWND target = PluginBase::GetCurrentScintilla();
   // The activation may not have taken effect, so the check looks again.
-  if (Npp(host, NppMsg::NPPM_GETCURRENTBUFFERID) != sourceBuffer || target == nullptr) {
-    answer.refusal = JumpRefusal::SourceClosed;
-    return answer;
-  }
-  // The source is already in front here, so on SourceChanged it stays shown with no line selected.
-  if (!(StateOf(target) == sourceState)) {
-    answer.refusal = JumpRefusal::SourceChanged;
-    return answer;
-  }
-  const auto index = static_cast<intptr_t>(*source - 1);
+  if (Npp(host, NppMsg::NPPM_GETCURRENTBUFFERID) != plan.sourceBuffer) return nullptr;
+  return target;
+}
+
+// Selects the 0-based line `index` of `target` and gives that view the focus.
+void SelectLine(HWND target, intptr_t index) {
   const intptr_t start = Sci(target, SciMsg::SCI_POSITIONFROMLINE, index);
   const intptr_t end = Sci(target, SciMsg::SCI_GETLINEENDPOSITION, index);
   // Unfolds the line if it is hidden in a fold, so the selection can be seen.
   Sci(target, SciMsg::SCI_ENSUREVISIBLE, index);
   Sci(target, SciMsg::SCI_SETSEL, start, end);
   Sci(target, SciMsg::SCI_GRABFOCUS);
+}
+
+}  // namespace
+
+JumpAnswer JumpToSource(HWND host, HWND view) {
+  JumpPlan plan;
+  JumpAnswer answer = PlanJump(host, view, plan);
+  if (!answer.handled || answer.refusal) return answer;
+  HWND target = BringForward(host, plan);
+  if (target == nullptr) {
+    answer.refusal = JumpRefusal::SourceClosed;
+    return answer;
+  }
+  // The source is already in front here, so on SourceChanged it stays shown with no line selected.
+  if (!StillShows(target, plan.source)) {
+    answer.refusal = JumpRefusal::SourceChanged;
+    return answer;
+  }
+  SelectLine(target, plan.line);
   return answer;
 }
 
